When the audio handler refuses the copy it is given for an item, that item goes unregistered even if another loaded copy of the same asset would be accepted. Removing the registered copy offers only the first remaining one, and adding a copy offers only the new one. The asset then stays silent although usable data is in memory. A refusal should lead to the item's other held copies being offered, one after another, until the handler takes one. If it refuses them all, the item should stay unregistered and keep the name it gets today.

The table holds up to four copies of an asset under one key, and at most one of them is registered with the handler. The point of holding more than one is that another copy can take over when the registered one goes. That only works if the handler accepts the copy it is offered next, and the present code gives it one chance per call.

The cause is in `RegisterCopy`. It sets `item.mFilename`, calls `Register` on the item's handler once, and sets `mRegistered` if the call succeeds. A refusal is simply dropped: the function returns nothing and tries nothing else. `RegisterNext` calls it for the first slot with a buffer and then returns, and its comment says outright that only the first held copy is tried. `Add` calls it for the new copy alone.

Take an item holding A, B and C, with A registered, and a handler that will refuse B but accept C. Removing A brings `RegisterNext` to B. Today `Register` returns false for B, the item is named after B, and the function returns without ever reaching C. With the fallback, B is refused in the same way, C is offered next, its `mRegistered` becomes true and `mFilename` becomes C's name.

The `Add` side has the same gap in another shape. Suppose A was added and refused, and B is then added while the handler would by now accept A but not B. Today B is offered, refused, and the item stays unregistered under B's name. With the fallback, A is offered after B and gets registered, and the item takes A's name. This is the rarer case, but it comes from the same single attempt, so it makes sense to treat both alike.

One option is to let the loop in `RegisterNext` continue past a refused copy. That solves removal only and leaves `Add` with its own rule. Since both paths already go through `RegisterCopy`, the fallback belongs there: the argument becomes the copy to offer first, and the other held copies follow. The conditions in `RegisterNext` and `Add` can then stay as they are, and only their comments need to describe the wider behaviour.

`RegisterCopy` is a private member declared in the header with a `void` return, and I want to leave that declaration alone. The loop does need to know whether an attempt succeeded, though. I therefore move the single attempt into a file-local function, `OfferCopy`, that returns a bool, and put the pass over the remaining slots into a second one, `OfferOtherCopies`. Both work on `Item` and `ItemData`, which are public types of the class, so they need no special access.

The order matters for callers. The copy that is offered first today is still offered first, so whenever the handler accepts it, the calls and the result are identical to the present ones. Only after a refusal do further `Register` calls follow, in table order. The pass skips free slots, whose `mpBuffer` is null, and skips the copy that has just been refused, because asking about the same data twice within one call would gain nothing.

The name needs care. Each attempt sets `mFilename` before calling the handler, which I keep, so the item carries the name of the copy being offered during the call. Over several attempts, however, a complete refusal would leave the item named after whichever copy was offered last. To avoid that, `RegisterCopy` puts back the name of the copy offered first. With B and C both refused after A is removed, the item is named after B, exactly as today. With `Add`, it keeps the new copy's name, also as today.

An item without a handler needs no separate path. `OfferCopy` returns false when `mpRMResource` is null, just as the present condition fails in that case. The pass over the other copies then makes no handler calls, and the name ends up as the first copy's. The invariant of at most one registered copy also holds, because both callers check `IsRegistered` beforehand and the pass stops at the first success.

The visible cost is that the handler can now see several `Register` calls within one `Add` or `Remove`, up to four when every copy is refused. Copies refused earlier are offered again whenever an `Add` finds nothing registered and its own copy is refused, as long as the added copy has a slot. I accept that, since the number is bounded by the table and a refusal may depend on the handler's state at the time. I assume a refused `Register` leaves nothing behind in the handler, which follows from its contract of returning false on refusal but is worth checking in the real handlers.

Several comments have to follow. The description at the top gives the example of A and B, which says nothing about refusals, so it should cover three copies and the fallback. The note in `RegisterNext` that only the first held copy is tried becomes false. The one in `Add` should say that older copies get another attempt. In `Remove`, a short remark that the handover does nothing while a copy is registered makes clear that removing an unregistered copy does not disturb the one being heard.

A test should use a handler that refuses chosen buffers and records the order of the calls. Removing A with B refused should register C under C's name, after exactly one attempt on B. With both refused, the item should still be found, be unregistered and carry B's name, and a later `Add` of an acceptable copy should register that one at once. For `Add`, a refused new copy next to an older acceptable one should end with the older one registered. A last case, where the first offer is accepted, should show a single `Register` call.

@@ -2,7 +2,9 @@
  * Tracks the loaded copies of audio assets in a fixed table, one item per key with up to four
  * copies, and keeps at most one copy per item registered with the handler. Add registers a new
  * copy only while none is registered; Remove unregisters and clears a copy, then hands over to the
- * next one held. With A then B added, removing A registers B.
+ * next one held. Where the handler refuses the copy it is offered, the other copies held are
+ * offered in table order until it takes one. With A, B and C added, removing A registers B, or C
+ * when the handler refuses B.
  */
 #include "AudioResourceManager.h"
 
@@ -12,6 +14,32 @@
 #include "services/AudioHash.h"
 
 namespace Morwel::audio {
+
+namespace {
+
+// Offers one copy to the item's handler and marks the copy when the handler takes it. False when
+// the handler refuses it, and when the item has no handler.
+bool OfferCopy(AudioResourceManager::Item& item, AudioResourceManager::ItemData& copy) {
+    // The name is set before the attempt, so the item carries the name of the copy being offered.
+    item.mFilename = copy.mpName;
+    if (item.mpRMResource == nullptr) return false;
+    if (!item.mpRMResource->Register(copy.mpBuffer, copy.mSize, item.mHashId, copy.mpName)) return false;
+    copy.mRegistered = true;
+    return true;
+}
+
+// Offers the held copies other than `refused` in table order and stops at the first one taken.
+// False when the handler takes none of them.
+bool OfferOtherCopies(AudioResourceManager::Item& item, const AudioResourceManager::ItemData& refused) {
+    for (AudioResourceManager::ItemData& other : item.mItemData) {
+        // A free slot has nothing to offer, and the refused copy has had its attempt.
+        if (other.mpBuffer == nullptr || &other == &refused) continue;
+        if (OfferCopy(item, other)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioResourceManager::Item* AudioResourceManager::FindItem(u32 key) {
     // Key 0 marks a free item, so a search for it would return the first empty slot as a match.
@@ -40,19 +68,20 @@
 }
 
 void AudioResourceManager::RegisterCopy(Item& item, ItemData& copy) {
-    // The name is set before the attempt, so a refused copy still names the item.
+    // `copy` is only the first choice: when it is refused, any other held copy will do.
+    if (OfferCopy(item, copy) || OfferOtherCopies(item, copy)) return;
+    // Each offer renames the item. With every copy refused, the one offered first names it, not the
+    // one that happens to sit last in the table.
     item.mFilename = copy.mpName;
-    if (item.mpRMResource != nullptr && item.mpRMResource->Register(copy.mpBuffer, copy.mSize, item.mHashId, copy.mpName)) {
-        copy.mRegistered = true;
-    }
 }
 
 void AudioResourceManager::RegisterNext(Item& item) {
     if (IsRegistered(item)) return;
     for (ItemData& copy : item.mItemData) {
         if (copy.mpBuffer != nullptr) {
-            // Only the first held copy is tried; if the handler refuses it, the item stays
-            // unregistered until a later Add or Remove.
+            // The first held copy is the first choice, and RegisterCopy falls back to the others.
+            // If the handler refuses them all, the item stays unregistered until a later Add or
+            // Remove offers them again.
             RegisterCopy(item, copy);
             return;
         }
@@ -90,7 +119,8 @@
             }
         }
     }
-    // An item some of whose copies the handler refused tries each new one.
+    // While no copy is registered, the one added now is offered first. If the handler refuses it,
+    // the copies held from before get another attempt.
     if (copy != nullptr && !IsRegistered(*item)) RegisterCopy(*item, *copy);
 }
 
@@ -110,6 +140,8 @@
     for (const ItemData& copy : item->mItemData) {
         if (copy.mpBuffer != nullptr && (item->mFilename == nullptr || copy.mRegistered)) item->mFilename = copy.mpName;
     }
+    // Does nothing while a copy is registered, so removing an unregistered copy leaves the one that
+    // is heard alone.
     RegisterNext(*item);
 }
 
